Let remoteConfigCacheFile name a folder as well as a file. Today the setting is always taken as the cache file itself, so a value such as "/data/", or the path of an existing folder, yields a cache path that cannot hold the fetched values. Such a value should keep the cache in that folder under the usual remote_config.json name, while a file path keeps working as before.

SettingsOf copies a non-empty remoteConfigCacheFile straight into settings.cacheFile. The fallback just below it works differently: it treats cacheDir as a folder and appends CacheFileName. A player or developer who puts a folder in the setting therefore gets the folder itself as the cache file. FetchedValuesCache treats an unreadable file as an empty cache and replaces the file whole on a write, so with a folder there it probably never keeps anything across runs.

I want the configured value to be resolved before it reaches the settings. There are two signs that it means a folder. The first is a trailing separator, which std::filesystem::path reports through has_filename() returning false, and which is clear even when the folder does not exist yet. The second is that the path leads to a folder already on disk, which only is_directory can tell. Checking the separator alone would miss "/data" without the slash, which is an easy way to write a folder. Checking the disk alone would miss a folder that is still to be created.

With remoteConfigCacheFile set to "/data/", the present code gives a cacheFile of "/data/". Under the new code it becomes "/data/remote_config.json". The value "/data" gives "/data" today; it becomes "/data/remote_config.json" if that folder exists, and stays "/data" if it does not, because nothing then distinguishes it from a file without an extension. The value "/data/remote.json" stays exactly as it is, unless a folder of that name exists. An empty setting does not reach the new code at all, so the choice between cacheDir and DefaultCacheFile is untouched.

The disk check can fail, for example when a parent folder may not be searched. The throwing overload of is_directory would turn that into an exception out of SettingsOf, which is too much for a cache location. I use the overload that takes a std::error_code, which returns false on failure, so the configured path passes through unchanged. That type calls for the system_error header. The cost is that SettingsOf now looks at the disk when the setting is filled in and has no trailing separator, and I accept that because it is a single query. Doing the resolution in Build instead would leave SettingsOf returning a cacheFile that is not the real one, and its tests compare that field directly.

Tests should pin down that "/data/" resolves to CacheFileName inside it without the folder existing, that a temporary folder written without a trailing separator does the same, and that a path to a file that does not exist comes back unchanged. The existing expectation for "/data/remote.json" covers the last case and should still hold. I still have to check that saving creates missing parent folders. It probably does, since the default location under the user's cache folder needs the same on a first run.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Telemetry::RemoteConfig {
 
@@ -32,6 +33,21 @@
     return scheme == "http" || scheme == "https";
 }
 
+// The cache file that a non-empty remoteConfigCacheFile stands for. The setting may name a folder
+// instead of a file; the cache is then kept in that folder under CacheFileName, as it is in the
+// folders chosen without the setting.
+std::filesystem::path ConfiguredCacheFile(const std::filesystem::path& configured) {
+    // A path that ends in a separator, such as /data/, has no file name: it means a folder even
+    // when the folder does not exist yet.
+    if (!configured.has_filename()) return configured / TelemetryBridgeBuilder::CacheFileName;
+    // Without the separator only the disk can tell. A path that cannot be examined is kept as it
+    // is, hence the overload that reports an error instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(configured, error))
+        return configured / TelemetryBridgeBuilder::CacheFileName;
+    return configured;
+}
+
 }  // namespace
 
 Desktop::RemoteConfigHttpSettings TelemetryBridgeBuilder::SettingsOf(
@@ -40,7 +56,7 @@
     Desktop::RemoteConfigHttpSettings settings;
     settings.url = config.remoteConfigUrl.Reveal();
     if (!config.remoteConfigCacheFile.empty())
-        settings.cacheFile = config.remoteConfigCacheFile;
+        settings.cacheFile = ConfiguredCacheFile(config.remoteConfigCacheFile);
     else
         settings.cacheFile = cacheDir.empty() ? DefaultCacheFile(environment) : cacheDir / CacheFileName;
     return settings;
